Pasting clipboard text whose line ends are all bare LF into a CR LF document treats it as CR LF text, so the pasted lines keep ends that do not match the rest of the document. Text placed on the clipboard by other programs can easily look like this.

Such text should get CR LF line ends when it is pasted as a stream or lines block into a CR LF document. Text that contains any CR, pastes into LF documents, column pastes and direct calls to `clipInsertText` should behave as they do today.

The paste path inserts stream and lines blocks through `clipInsertText`, which builds a `DocShapedInsert` with a fixed `false` as its second argument. That argument says whether the source text is in LF form. With `false`, the shaping code is told that the clipboard text already uses CR LF, whatever the text really contains.

That assumption suits text the editor copies from a stream or lines block, because the clipboard form of those is CR LF. It does not suit text from elsewhere. The store is a per-user folder that any program of the suite can write to, and nothing stored beside the text says which line ends it uses. A program that puts plain LF text there gives the paste no warning, so the text itself is the only evidence available.

Take "ab\ncd", 5 bytes, pasted into a CR LF document. Today the LF is not declared as a source line end, so it probably goes in as it stands: 5 bytes, with a bare LF between two lines of a document that otherwise uses CR LF. With the source declared as LF, the documented rule of the shaping class applies, which is that a source in LF form gets CR LF. The document then receives "ab\r\ncd", 6 bytes. For "ab\r\ncd" the flag stays `false`, so the call gets the same arguments as today.

The conversion I need therefore exists already, and only the flag is wrong. I prefer passing the right flag to rewriting the string with a CR before each LF. A rewrite would build a second copy of a possibly large text and repeat a rule that the shaping class owns. The class also tracks the inserted bytes and line ends, which the paste adds to `byteDelta` and `lineDelta`, so the change record should follow the longer text without any extra arithmetic.

The test for LF text has to be strict. I treat a text as LF text only when it has at least one LF and no CR at all. A mixed text such as "a\r\nb\nc" gives no clear answer, and declaring it LF could put a second CR before the LF of the pair that is already complete, so it keeps today's handling. So does text with only lone CRs, or with no line end. The check runs on text that is already in the document's code page, where CR and LF have the same byte values in the 8-bit pages used here.

I also leave the flag `false` when the document itself has LF ends. LF text pasted there already matches its target, so nothing is gained by declaring the source differently, and those pastes keep the exact call they make today. Column blocks need no care either: `clipPasteColumns` places each line on its own row, so the line ends of the source never reach the document.

`clipInsertText` is declared in a header and described there as taking a CR LF text. Detecting LF inside it would change that contract for direct callers, and a new parameter would change its signature. I move its body into a file-local helper that takes the flag. `clipInsertText` passes `false`, and the paste passes what it found. One consequence deserves mention: a stream block copied from a CR LF document whose only line ends are stray bare LFs looks the same as foreign LF text, so pasting it now turns those LFs into CR LF. I accept that, because the paste cannot tell the two apart.

A test should put "ab\ncd" on the clipboard without the private format, paste it into a CR LF document and expect "ab\r\ncd", with undo restoring the old text. The same text pasted into an LF document should stay "ab\ncd". A mixed text should give the same result as today, and a direct `clipInsertText` call with LF text should confirm that its behaviour has not moved. A lines block holding "ab\n" is worth a case as well, to check that the requested final line end is not doubled.

@@ -98,6 +98,12 @@
 }
 
 std::string upToNul(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// Whether a text has LF line ends: at least one LF and no CR anywhere. A text that mixes both
+// forms is not LF text, since its CR LF pairs are complete already.
+bool hasLfEnds(const std::string& text) {
+  return text.find('\n') != std::string::npos && text.find('\r') == std::string::npos;
+}
 
 // The clipboard's text in the document's code page from the best format
 // there is; false when none can be read.
@@ -144,6 +150,19 @@
   return mode >= kBlockStream && mode <= kBlockBytes ? mode : 0;
 }
 
+// Inserts a text at the cursor with its line ends shaped for the document; sourceLf tells that
+// the text has LF line ends. Answers the bytes inserted, the line ends go to *lineEnds.
+int32_t insertShaped(const char* text, TextDoc* doc, bool sourceLf, bool addLineEnd,
+                     int32_t* lineEnds) {
+  // The text must already be in the document's code page, as takeText leaves it, so that only the
+  // line ends are shaped here.
+  DocShapedInsert insert(doc, sourceLf, doc->codePage);
+  insert.add(text, static_cast<int32_t>(std::strlen(text)));
+  insert.finish(addLineEnd);
+  if (lineEnds) *lineEnds = insert.lines;
+  return insert.inserted;
+}
+
 // Never 0, because clipSetData, clipGetData and clipEmpty answer 0 for success. They ask for it
 // before clipStoreClose, which could change errno.
 int errorCode() { return errno ? errno : EIO; }
@@ -311,7 +330,10 @@
   DocChange change{doc->cursorOffset, visibleLine(doc), 0, 0, 0, 0};
   docPadVirtual(doc, &change);
   int32_t ends = 0;
-  change.byteDelta += clipInsertText(text.c_str(), doc, mode == kBlockLines, &ends);
+  // Text of another program may have LF line ends, and no format in the store tells it, so the
+  // text itself is looked at. An LF document takes such text as it is.
+  const bool sourceLf = !lfEnds(doc) && hasLfEnds(text);
+  change.byteDelta += insertShaped(text.c_str(), doc, sourceLf, mode == kBlockLines, &ends);
   change.lineDelta += ends;
   doc->flags |= kDocLinesChange;
   docGroupEnd(doc, true);
@@ -320,13 +342,9 @@
 }
 
 int32_t clipInsertText(const char* text, TextDoc* doc, bool addLineEnd, int32_t* lineEnds) {
-  // The text must already be in the document's code page, as takeText leaves it, so that only the
-  // line ends are shaped here.
-  DocShapedInsert insert(doc, false, doc->codePage);
-  insert.add(text, static_cast<int32_t>(std::strlen(text)));
-  insert.finish(addLineEnd);
-  if (lineEnds) *lineEnds = insert.lines;
-  return insert.inserted;
+  // The caller gives CR LF text, hence the fixed false; only docPasteFromClipboard looks for LF
+  // line ends.
+  return insertShaped(text, doc, false, addLineEnd, lineEnds);
 }
 
 void clipPasteColumns(const char* text, TextDoc* doc) {
